A text can look sound although the file changed while it was being taken. When a mapped file is cut short or rewritten before its OEM text is converted, the converted text still reports itself as intact, so the check is not repeated. A copy read while another program is writing the file can mix old and new contents and is returned at once.

A converted text should keep reporting such a change. Reading a copy should try again, for a short bounded time, when the file changes meanwhile, and still return the latest copy it got if the file does not settle.

The checker's protection against files that change under it rests on one question, `isIntact()`. A mapping can be cut short or rewritten by another program, and the text then has to say so, because the check is made again on a copy when a mapping proves not to be intact. I find two points where a change gets lost: the conversion from the OEM code page, and the copy that is meant to be the safe second try.

The first point is the end of `convertFromOem()`. For a mapped text it fills `converted`, moves that buffer into `copy_`, and then calls `mapping_.reset()`. The mapping is the only object that knows whether the file was cut or written to, since it holds the descriptor, the recorded status and the `cut` flag. After the reset the text is an ordinary copy, and a copy always counts as intact.

Take an OEM file of 8192 bytes on a system with 4096-byte pages. It is mapped, and another program cuts it to 4096 bytes before the conversion runs. The second page then reads as zeros, so the second half of `converted` is built from zeros that the file never held. Before the conversion, `Mapping::isIntact()` returns false, because `st_size` is now 4096 instead of 8192. After the conversion under the present code the same text reports true, and its 8192 bytes are accepted as the file's contents. Some readers convert their slot whenever the run is an OEM run, so this is an ordinary path.

The second point is `FileText::read()`. It takes the status once, reads up to `status.st_size` bytes and returns whatever arrived. Nothing compares the file's state after the read with its state before. This matters most in the very case where `read()` serves as the fallback: it probably runs just after a mapping was found to have changed, which is when another program is most likely still writing.

Suppose a file of 1000 bytes is rewritten in place with 1000 other bytes while it is being read. Today `read()` may return 600 old bytes followed by 400 new ones, with `size_` equal to 1000 and no sign of trouble. If the file is cut to 300 bytes instead, it returns 300 bytes from what may be a half-written file. In both cases the modification time, and in the second also the size, differs from the recorded status, so the evidence is there but unused.

For the conversion, the simplest cure would be to leave `mapping_` alive. That has a drawback: a later write to the file would then turn a converted text to not intact, although its bytes are already complete and separate from the file. It would also keep the pages and the descriptor for no use. What the text needs is the answer as it stood when the conversion finished.

So `Mapping` gets a `release()` that stores the answer of `isIntact()` in `verdict_` and then gives back the range, the pages and the descriptor. From then on `isIntact()` returns the stored verdict. `convertFromOem()` calls `release()` instead of `reset()`. In the 8192-byte example the verdict is false and stays false, while for an undisturbed file it is true and stays true even if the file changes later, which matches how a converted text behaves today.

The order inside `release()` matters. The verdict has to be taken before `ReleaseRange(range_)`, because the slot can then be claimed for another mapping, which probably resets its `cut` flag. It also has to come before `::close(fd_)`, because the comparison needs the open descriptor. The conversion has to be complete before `release()` runs, both because the loop reads the mapped bytes through `data_` and because a change during the loop must count. The destructor calls the same function, and the check on `verdict_` keeps a mapping that is already released from being unmapped or closed twice.

A default-constructed text has neither a copy nor a mapping. `convertFromOem()` still allocates an empty `converted` for it and enters the final block, so the call to `release()` has to be guarded by a test of `mapping_`. The present `reset()` is harmless on a null pointer, whereas an unguarded member call would not be.

For the copy, I move the comparison of size, modification time and change time into `IsUnchanged()`, so that mappings and copies judge a file by the same rule. `CopyOnce()` opens the file, reads it and marks the copy as settled only if all the bytes expected at the open arrived and the status is still the same. `CopySettled()` repeats this while the copy is not settled, up to `kMostCopies`, which is 4, with a pause of 25 milliseconds before each new copy. The pauses therefore add at most 75 milliseconds, and a file that stays still is copied once without any pause.

I prefer opening the file again for each copy over rewinding the same descriptor. Many programs save by renaming a new file over the old one, and a descriptor on the old file would never show the new contents. A fresh open also keeps the rule that `read()` returns at most the size the file has when opened. The cost is that a later open can fail, for example while the file is briefly missing. In that case the loop stops and the earlier copy stands, so a caller still gets a text where it gets one today. A failure at the very first open or read still gives `std::nullopt`.

If the file changes during every one of the 4 copies, the last one is returned. Returning `std::nullopt` instead would make the file look missing, which would be a worse report than the present one. Marking that copy as not intact would break the documented rule that a copy always is, and callers may repeat on that answer. So the retry greatly improves the chance of a consistent copy but does not promise one.

The evidence has limits that I accept. File times have the resolution of the file system, so two writes of the same length within one step of its clock may look like none. A writer that empties the file and then waits longer than the copy takes also leaves a file that looks settled. The mapping already lives with the same limits, and closing them would need locking that the other program would have to take part in.

Tests should pin down the conversion first. Map a file of two pages, cut it to one, convert it, and expect `isIntact()` to be false. Then convert an untouched mapping, write to the file afterwards, and expect it to be true. Converting a default-constructed text should leave it empty and intact. For `read()`, a still file should give exactly its bytes, and a missing file should give `std::nullopt`. A test with a thread that keeps rewriting the file can check that `read()` returns a text at all, but it should not demand particular contents, since that depends on timing.

@@ -9,10 +9,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/CodePage.h"
@@ -155,6 +157,57 @@
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True while the open file has the size and the times of `opened`, its
+// status when it was opened.
+bool IsUnchanged(int fd, const struct stat& opened) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == opened.st_size &&
+           SameTime(now.st_mtim, opened.st_mtim) && SameTime(now.st_ctim, opened.st_ctim);
+}
+
+// ---- copies of a file that another program may be writing ----
+
+// How many times a file that keeps changing is copied at most, and the pause
+// before each new copy, which lets the other program finish writing.
+constexpr int kMostCopies = 4;
+constexpr std::chrono::milliseconds kPauseBeforeCopy{25};
+
+struct Copy {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+    // The file stayed the same from its opening to the end of the reading.
+    bool settled = false;
+};
+
+// Opens the regular file and copies it, up to the size it has when opened.
+// nullopt when it cannot be opened or read.
+std::optional<Copy> CopyOnce(const std::filesystem::path& file) {
+    struct stat status {};
+    Descriptor fd = OpenRegularFile(file, status);
+    if (fd.get() < 0) return std::nullopt;
+    const auto size = static_cast<std::size_t>(status.st_size);
+    Copy copy;
+    copy.bytes = std::make_unique_for_overwrite<char[]>(size);
+    if (!ReadUpTo(fd.get(), copy.bytes.get(), size, copy.size)) return std::nullopt;
+    copy.settled = copy.size == size && IsUnchanged(fd.get(), status);
+    return copy;
+}
+
+// Copies the file again while it changes under the copying. The last copy
+// stands when the file does not settle in kMostCopies, or when it can no
+// longer be opened or read.
+std::optional<Copy> CopySettled(const std::filesystem::path& file) {
+    std::optional<Copy> copy = CopyOnce(file);
+    for (int made = 1; copy && !copy->settled && made < kMostCopies; ++made) {
+        std::this_thread::sleep_for(kPauseBeforeCopy);
+        // Opened anew: the file may have been replaced by another one.
+        std::optional<Copy> again = CopyOnce(file);
+        if (!again) break;
+        copy = std::move(again);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -183,21 +236,28 @@
             new Mapping(fd.release(), static_cast<const char*>(bytes), size, status, *range));
     }
 
-    ~Mapping() {
+    ~Mapping() { release(); }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    // Not to be read after release().
+    const char* bytes() const { return bytes_; }
+
+    // Gives back the pages and the descriptor once the bytes were taken over
+    // elsewhere. isIntact() keeps the answer it has at this moment: what
+    // happens to the file later does not concern the bytes taken.
+    void release() {
+        if (verdict_) return;
+        // Asked first: the answer needs both the range and the descriptor.
+        verdict_ = isIntact();
         ReleaseRange(range_);
         ::munmap(const_cast<char*>(bytes_), size_);
         ::close(fd_);
     }
-    Mapping(const Mapping&) = delete;
-    Mapping& operator=(const Mapping&) = delete;
-
-    const char* bytes() const { return bytes_; }
 
     bool isIntact() const {
-        if (range_.cut.load(std::memory_order_acquire)) return false;
-        struct stat now {};
-        return ::fstat(fd_, &now) == 0 && now.st_size == status_.st_size &&
-               SameTime(now.st_mtim, status_.st_mtim) && SameTime(now.st_ctim, status_.st_ctim);
+        if (verdict_) return *verdict_;
+        return !range_.cut.load(std::memory_order_acquire) && IsUnchanged(fd_, status_);
     }
 
   private:
@@ -210,6 +270,7 @@
     std::size_t size_;
     struct stat status_;
     MappedRange& range_;
+    std::optional<bool> verdict_;  // set by release()
 };
 
 FileText::FileText() = default;
@@ -230,13 +291,11 @@
 }
 
 std::optional<FileText> FileText::read(const std::filesystem::path& file) {
-    struct stat status {};
-    Descriptor fd = OpenRegularFile(file, status);
-    if (fd.get() < 0) return std::nullopt;
-    const auto size = static_cast<std::size_t>(status.st_size);
+    std::optional<Copy> copy = CopySettled(file);
+    if (!copy) return std::nullopt;
     FileText text;
-    text.copy_ = std::make_unique_for_overwrite<char[]>(size);
-    if (!ReadUpTo(fd.get(), text.copy_.get(), size, text.size_)) return std::nullopt;
+    text.copy_ = std::move(copy->bytes);
+    text.size_ = copy->size;
     text.data_ = text.copy_.get();
     return text;
 }
@@ -259,8 +318,10 @@
     for (std::size_t i = 0; i < size_; ++i) out[i] = table[static_cast<unsigned char>(data_[i])];
     if (converted) {
         copy_ = std::move(converted);
-        mapping_.reset();
         data_ = copy_.get();
+        // The mapping stays behind without its pages, to tell whether the
+        // file changed before all its bytes were converted.
+        if (mapping_) mapping_->release();
     }
 }
 
